The dealer list unit tests do not match the interfaces they exercise. They collect records in a std::vector, although ReadDealerList fills a Buffer. They also pass std::string names to DealerModule, which takes C strings, so the file cannot compile and protects nothing. Bring these tests in line with the declared interfaces and keep every existing check. Also cover what a Buffer-based list promises: reading appends to what is already there, records and their offers survive growth, a list read by path matches the same bytes in memory, and loading a DealerModule again replaces its dealers.

The tests declare dealers as std::vector<DealerRecord> and hand it to ReadDealerList. Both overloads of that function, the one over bytes and the one over a std::istream, take a Buffer<DealerRecord>& instead. There is no conversion from a vector to a Buffer, and a non-const reference would not bind to a converted temporary anyway. So these calls cannot compile, and every check behind them is out of action.

The last test has two more mismatches of the same kind. It constructs DealerModule from path and from dir.Path("none.conf"), which are std::string objects, while the constructor takes two const char* parameters. It also calls dir.path().string(), but TempDir::path() already returns a const std::string&, and std::string has no member called string. All three problems have one cause: the tests are written for other types than the ones the headers declare.

The table test also uses dealers.front() and dealers.back(). Buffer offers begin, end, data, size, empty and operator[], but neither front nor back. I therefore index with 0 and with dealers.size() - 1. The size assertion just above guarantees two or three records, so both indices are valid, and the expected radii of 4 and 8 stay as they are.

One alternative is to keep the vector in the tests and copy the records over from a Buffer through a small helper. That would not work well, because a DealerRecord holds an OfferTable, whose Buffer can be moved but not copied. It would also hide the container that the plugin really uses. Declaring a Buffer in each test is shorter and checks the real thing. The report remains a std::vector<DealerLineReport>, since that is what ReadDealerList takes for it.

ReadDealerList over bytes returns a bool, which is false, with no record appended, when memory runs out. In the table test I assert that result, so that a failed allocation shows up as itself and not as a puzzling record count. The stream overload returns void, so the test that reads from a std::istringstream has nothing to assert there and only changes its container.

For that stream test, take its input "10,20,30,40\n7,8,9,10\n10,20,30,40\n". Under the present lines the call is ill-formed, because dealers is a vector, and no result exists at all. With a Buffer the same call gives three records, with x equal to 10, 7 and 10. The existing assertions already expect these values, so they need no change.

Once the container is a Buffer, its own promises deserve tests. The header says that ReadDealerList appends, both to the dealers and to the report. I read "1,2,3,4\n" and then "x,y,z,radius\n5,6,7,8" into the same Buffer and report. The expected outcome is three reports, the middle one being kNotANumber, and two records with radius 4 and then 8. An implementation that cleared its output first would leave a single record and fail. I do not assert the line numbers across the two calls, because the header only says that they count from 1.

Growth is the other promise. Buffer::MakeRoom makes room for 8 items first and then grows by half, and Reserve moves each item to new memory and destroys the old one. If records are appended one by one, the room goes from 8 to 12, 18, 27, 40 and 60. A list of fifty records therefore forces several moves, while the three-record lists in the other tests need none.

A record's numbers alone would be a weak witness of these moves, since even a careless byte copy preserves them. So the growth test puts a VehicleOffer, with vehicle 77 and price 1500, into the first record before the other 49 lines are read. Afterwards that record must still own exactly this one offer, and each of the others must own none. For line i, x must equal i and the radius must equal 100 + i, which pins down the order as well.

ReadDealerListFile is the entry point that takes a path, and its contract is to do the same as ReadDealerList for the raw bytes of a file. The most direct test compares the two. The bytes "1,2,3,4\r\nx,y,z,radius\r\n1,2,3,\r\n5.5,6,7,8" include a header line, a line with too few fields and a last line without a line feed. Both ways must yield two records, and I compare x, y, z and radius pairwise. I also assert the size of each list on its own, so that two equally empty lists cannot pass.

For the missing and unreadable paths, I keep the existing loop and its DealerModule check. I also read each path with ReadDealerListFile into a Buffer that already holds one record. The header promises that such a file adds nothing, so that record must remain alone, with its radius of 4. The header does not say which bool is returned for a missing file, so I leave that value unchecked rather than fix a guess in a test.

DealerModule keeps the name pointers it is given and does not copy the text. Calling c_str() on the temporary from dir.Path("none.conf") would compile, but settings_file_name would dangle as soon as the declaration ended. I therefore hold the settings name in a named std::string declared before the loop, which outlives each DealerModule. The path strings live in the range's initializer list for the whole loop, so path.c_str() is safe.

That lifetime matters most when a list is loaded again, because LoadDealers reads dealers_file_name once more. Its contract is to empty dealers first and then append. The reload test starts with two lines, calls LoadDealers on the unchanged file and expects two dealers again, not four. It then rewrites the file as "9,10,11,12" and expects one dealer with radius 12. Since ReadDealerList appends, a missing reset in LoadDealers would show up at once.

No product code has to change, and the expected values in the existing checks stay the same. The only new include is <cstddef>, for the std::size_t used in the loops. TempDir creates missing parent folders, writes bytes untranslated and removes its folder afterwards, so the file tests need no setup of their own. I have not simulated running out of memory, because that would need a hook into malloc that these tests do not have, and it probably belongs in a test of its own.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,9 +77,9 @@
 // which has no line feed.
 TEST_P(DealerTable, LineBetweenTwoGoodLines) {
     const DealerCase& c = GetParam();
-    std::vector<DealerRecord> dealers;
+    Buffer<DealerRecord> dealers;
     std::vector<DealerLineReport> report;
-    ReadDealerList("1,2,3,4\n" + std::string(c.line) + "\n5,6,7,8", dealers, &report);
+    ASSERT_TRUE(ReadDealerList("1,2,3,4\n" + std::string(c.line) + "\n5,6,7,8", dealers, &report));
     // One report per line, whatever its outcome.
     ASSERT_EQ(report.size(), 3u);
     const DealerLine& line = report[1].line;
@@ -95,8 +96,8 @@
     // Only accepted lines become records, in file order. An accepted row is therefore dealers[1],
     // between radius 4 and radius 8.
     ASSERT_EQ(dealers.size(), accepted ? 3u : 2u);
-    EXPECT_EQ(dealers.front().radius, 4);
-    EXPECT_EQ(dealers.back().radius, 8);
+    EXPECT_EQ(dealers[0].radius, 4);
+    EXPECT_EQ(dealers[dealers.size() - 1].radius, 8);
     if (accepted) {
         EXPECT_EQ(dealers[1].x, c.x);
         EXPECT_EQ(dealers[1].z, c.z);
@@ -111,7 +112,7 @@
 // Identical lines each give their own record, and no merging takes place.
 TEST(DealerList, RecordsKeepTheFileOrderAndRepeatIdenticalLines) {
     std::istringstream in("10,20,30,40\n7,8,9,10\n10,20,30,40\n");
-    std::vector<DealerRecord> dealers;
+    Buffer<DealerRecord> dealers;
     ReadDealerList(in, dealers);
     ASSERT_EQ(dealers.size(), 3u);
     EXPECT_EQ(dealers[0].x, 10);
@@ -120,9 +121,50 @@
     EXPECT_EQ(dealers[2].radius, 40);
 }
 
+// A second reading adds to the records and to the report; neither is emptied first.
+TEST(DealerList, ReadingAppendsToWhatIsAlreadyThere) {
+    Buffer<DealerRecord> dealers;
+    std::vector<DealerLineReport> report;
+    ASSERT_TRUE(ReadDealerList("1,2,3,4\n", dealers, &report));
+    ASSERT_TRUE(ReadDealerList("x,y,z,radius\n5,6,7,8", dealers, &report));
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[0].line.status, kAccepted);
+    EXPECT_EQ(report[1].line.status, kNotANumber);
+    EXPECT_EQ(report[2].line.status, kAccepted);
+    ASSERT_EQ(dealers.size(), 2u);
+    EXPECT_EQ(dealers[0].radius, 4);
+    EXPECT_EQ(dealers[1].radius, 8);
+}
+
+// A Buffer moves its items to new memory when it grows. Fifty records are more than its first room
+// holds, and the first record must take its offer along.
+TEST(DealerList, RecordsAndTheirOffersSurviveGrowth) {
+    Buffer<DealerRecord> dealers;
+    ASSERT_TRUE(ReadDealerList("0,1,2,100\n", dealers));
+    ASSERT_EQ(dealers.size(), 1u);
+    VehicleOffer offer;
+    offer.vehicle = 77;
+    offer.price = 1500;
+    ASSERT_TRUE(dealers[0].offers.entries.Append(offer));
+
+    constexpr std::size_t kCount = 50;
+    std::string lines;
+    for (std::size_t i = 1; i < kCount; ++i)
+        lines += std::to_string(i) + ",1,2," + std::to_string(100 + i) + "\n";
+    ASSERT_TRUE(ReadDealerList(lines, dealers));
+    ASSERT_EQ(dealers.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(dealers[i].x, static_cast<float>(i));
+        EXPECT_EQ(dealers[i].radius, static_cast<std::int32_t>(100 + i));
+        ASSERT_EQ(dealers[i].offers.entries.size(), i == 0 ? 1u : 0u);
+    }
+    EXPECT_EQ(dealers[0].offers.entries[0].vehicle, 77);
+    EXPECT_EQ(dealers[0].offers.entries[0].price, 1500);
+}
+
 // Text mode removes only a carriage return directly before a line feed, on every platform.
 TEST(DealerList, CarriageReturnsOutsideCrLfStayInTheLine) {
-    std::vector<DealerRecord> dealers;
+    Buffer<DealerRecord> dealers;
     std::vector<DealerLineReport> report;
     // The third line reads "1,2,3,4\r5,6": its radius field "4\r5" reads 4, and "6" is a fifth
     // field, which is ignored.
@@ -151,11 +193,55 @@
 // each paired with a missing settings file.
 TEST(DealerList, EmptyMissingOrUnreadableFilesGiveNoDealers) {
     TempDir dir;
+    // DealerModule keeps the names without copying them, so the strings must outlive it.
+    const std::string settings = dir.Path("none.conf");
     for (const std::string& path : {dir.Write("dealers.csv", ""), dir.Write("blank.csv", "\n\n"),
-                                    dir.Path("car_dealers/dealers.csv"), dir.path().string()}) {
-        const DealerModule module(path, dir.Path("none.conf"));
+                                    dir.Path("car_dealers/dealers.csv"), dir.path()}) {
+        const DealerModule module(path.c_str(), settings.c_str());
         EXPECT_TRUE(module.dealers.empty()) << path;
-    }
+
+        // Read by path, such a file adds nothing to a record that is already there.
+        Buffer<DealerRecord> dealers;
+        ASSERT_TRUE(ReadDealerList("1,2,3,4", dealers));
+        ReadDealerListFile(path.c_str(), dealers);
+        ASSERT_EQ(dealers.size(), 1u) << path;
+        EXPECT_EQ(dealers[0].radius, 4) << path;
+    }
+}
+
+// A file read by path gives the same records as its bytes in memory.
+TEST(DealerList, FileGivesTheRecordsOfItsBytes) {
+    TempDir dir;
+    const std::string bytes = "1,2,3,4\r\nx,y,z,radius\r\n1,2,3,\r\n5.5,6,7,8";
+    const std::string path = dir.Write("car_dealers/dealers.csv", bytes);
+    Buffer<DealerRecord> fromBytes;
+    Buffer<DealerRecord> fromFile;
+    ASSERT_TRUE(ReadDealerList(bytes, fromBytes));
+    ASSERT_TRUE(ReadDealerListFile(path.c_str(), fromFile));
+    ASSERT_EQ(fromBytes.size(), 2u);
+    ASSERT_EQ(fromFile.size(), 2u);
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromFile[i].x, fromBytes[i].x);
+        EXPECT_EQ(fromFile[i].y, fromBytes[i].y);
+        EXPECT_EQ(fromFile[i].z, fromBytes[i].z);
+        EXPECT_EQ(fromFile[i].radius, fromBytes[i].radius);
+    }
+}
+
+// LoadDealers empties the list first, so loading again never doubles it.
+TEST(DealerList, LoadingAgainReplacesTheDealers) {
+    TempDir dir;
+    const std::string path = dir.Write("dealers.csv", "1,2,3,4\n5,6,7,8\n");
+    const std::string settings = dir.Path("none.conf");
+    DealerModule dealerModule(path.c_str(), settings.c_str());
+    ASSERT_EQ(dealerModule.dealers.size(), 2u);
+    dealerModule.LoadDealers();
+    ASSERT_EQ(dealerModule.dealers.size(), 2u);
+
+    dir.Write("dealers.csv", "9,10,11,12");
+    dealerModule.LoadDealers();
+    ASSERT_EQ(dealerModule.dealers.size(), 1u);
+    EXPECT_EQ(dealerModule.dealers[0].radius, 12);
 }
 
 } // namespace
